The label settings dialog gives no idea of how a label will look. A user picks a field, font, style, height and colour, and sees the result on the map only after pressing 適用, so finding a readable combination means applying again and again. Show a sample label inside the dialog that follows these controls as they change, using a real value of the chosen field where the early rows of the table have one and a neutral text otherwise. Very large heights may be drawn reduced. The sample stays blank while labels are off or the height is unusable. What gets stored must not change.

The constructor puts the colour row, then the チェック box `chkLabel`, then the button row into the dialog, and nothing there shows a result. The click on `picColor` opens the colour chooser and puts the chosen colour into the swatch, and that swatch is the only feedback. A user who wants to know whether bold text with a white outline is readable has to press `cmdApply` and look at the map. That is an expensive way to compare two fonts, because an apply also changes the project.

What is missing is a sample drawn from the controls as they stand, not from the stored entry. The stored entry would always lag behind the user by one apply. The sample also needs a believable text, because a column of short numbers and a column of long place names call for different heights. `LoadLabelSettings` currently fills `cmbAtr` with names only, so the dialog holds no values to show.

I add a small widget, `LabelPreview`, below the colour row. It keeps a reference to the form and reads the controls when it paints. The alternative is to push each changed setting into the widget from the signal handlers. That would duplicate the state of about eight controls, and it would run while a load has only half filled them. Reading at paint time avoids both problems: the signals just call `update()`, Qt merges those calls, and the painting sees the finished state.

For the font settings I use `FontFrame::Store` on a copy of the layer's entry. `Store` already turns the frame's controls into `FontName`, `FontStyle`, `FontSize`, `FontUline` and `FontStrike`, so the preview cannot disagree with what an apply would take from the frame. Reading the list rows and check boxes separately would be a second interpretation to keep in step. The copy is local to `paintEvent`, so nothing reaches `G::Layers` from the preview.

`Store` raises an exception when the height box holds no 16-bit number, which happens whenever the user clears the box to type a new height. An exception must not leave a paint event, and an error box on a keystroke would be unbearable. The preview therefore catches it and leaves the background empty until the height is usable again. It stays empty as well when `chkLab` is off or when `LayerIndex` is outside the table.

`FontStyle` is the position in the style list plus 4 for the white outline. The list runs 標準, 太字, 斜体, 太字 斜体, so bit 1 means bold and bit 2 means italic. Take a stored value of 5: position 1 plus the outline. Today the dialog shows that only as a list row and a check box. With the preview, 5 & 1 gives bold, 5 & 2 gives no italic, and 5 & 4 draws the text in white at the eight neighbouring pixels before the coloured text goes on top. The background is grey so that both the outline and a white label stay visible.

I considered stroking a `QPainterPath` for the outline, which would give a smoother edge. I am not certain that a path made from text carries the underline and strike-through lines, and `drawText` certainly draws them from the font. Offset drawing is simple and enough for a sample. The outline on the map may be slightly thicker or thinner, and that still has to be compared by eye.

The widget has a fixed height of 72 pixels, so the dialog grows by that much plus the layout spacing. The offered heights go up to 72 points, which would not fit, so I limit the drawn size to 36 points. A height of 12 is drawn at 12, while a height of 48 is drawn at 36. The lower limit of 1 is there because `QFont` rejects sizes of zero and below. Treating the height as points is my reading of the list of heights; the map's own unit should be checked.

For the texts I add `LabelSamples`, which runs the same kind of query on the `A_` table and skips the first two columns, as the field numbering requires. It takes the first value that is not empty for each column and looks at no more than 100 rows. Using the first row alone would be cheaper, but blank cells are common in attribute tables. Suppose the first row has nothing in the second attribute column and the second row has "東京" there. The present load puts only the column's name in the list, whereas the new load also attaches "東京" to that item.

The row limit matters because a column that is empty throughout would otherwise make the load walk the whole table. The loop also stops as soon as no column is missing a value, so a well-filled table usually costs a row or two. This is a second query beside the one in `LabelFields`. I accept it because `LabelFields` is public with a fixed return type, and its rule of all names or none should not become entangled with optional samples.

The sample travels as the item's user data in `cmbAtr`. That keeps each name and its value together, and it needs no new member in the class, so the header stays as it is. The order of the items does not change, which is essential because the index plus 1 is the stored field number. If the sample query fails, `samples` is empty, the bounds test supplies an empty string, and the names still appear. With an empty sample or no selection, the preview falls back to "ラベル Abc 123".

The refresh connections cover the enable box, the field list, the font list, the style and height lists and the three check boxes. The typed height is less direct: `imHeight` is a `NumberBox`, and I do not want to assume a particular signal on it. It is probably a `QLineEdit` or contains one, so I connect `textChanged` of the line edits found inside `fraFont`. This has to be confirmed by typing a height and watching the sample follow.

The colour needs separate treatment, because `ColorSwatch` signals a click but not a colour change. I extend the existing handler so that a valid choice also updates the preview. During a load the swatch is set before the dialog runs, since `ShowLabelSettings` loads first and the first paint then picks the colour up. Accepting a colour in the chooser and then pressing 閉じる still stores nothing, as the preview only reads.

A test should load a layer whose first row lacks a value in one column and check that the item's data holds the later value, with the item texts and their order unchanged. It should also grab the form with labels on, with labels off and with an empty height box, and check that each grab completes and that the layer's entry is unchanged. The sample area should differ between labels on and off. Exact pixels are a poor thing to compare, because they depend on the fonts installed on the machine.

@@ -4,7 +4,8 @@
  * LoadLabelSettings copy the layer's entry into the controls before the dialog runs.
  * cmdApply_Click gathers the controls into a copy of that entry, stores it, and then brings the
  * map and the label layer into line. The chosen field is saved as a position, counted from 1 in
- * the order LabelFields lists the columns, with 0 for no labels.
+ * the order LabelFields lists the columns, with 0 for no labels. A preview shows a sample label
+ * as the controls stand; it only reads them and stores nothing.
  */
 #include "app/layerprops/fields/frmLayerLabel.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,6 +46,82 @@
 
 const char* const kDefaultFont = "ＭＳ Ｐゴシック";
 
+// Rows looked through for sample values, so that an empty column does not cost a whole table.
+constexpr int kSampleRows = 100;
+constexpr int kPreviewHeight = 72;
+// Larger labels are drawn at this size, which fits the preview's height.
+constexpr int kPreviewMaxPoints = 36;
+
+// A sample value for each attribute column, in the order of LabelFields: the first one that is
+// not empty among the first kSampleRows rows, else "". Empty after a failed read.
+std::vector<std::string> LabelSamples(const std::string& code) {
+    std::vector<std::string> samples;
+    if (!G::ProjDb) return samples;
+    try {
+        auto rs = G::ProjDb->OpenRecordset("SELECT * FROM " + dao::bracketName("A_" + code),
+                                           dao::RecordsetType::ForwardOnly);
+        int missing = std::max(rs->FieldCount() - 2, 0);
+        samples.resize(static_cast<std::size_t>(missing));
+        for (int row = 0; row < kSampleRows && missing > 0 && !rs->Eof(); ++row, rs->MoveNext()) {
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                if (!samples[i].empty()) continue;
+                samples[i] = rs->Get(static_cast<int>(i) + 2).toString();
+                if (!samples[i].empty()) --missing;
+            }
+        }
+    } catch (const std::exception&) {
+        samples.clear();
+    }
+    return samples;
+}
+
+// Draws one label as the form's controls describe it. They are read at each paint, so a change
+// needs an update() only, and a load is never seen half done.
+class LabelPreview : public QWidget {
+public:
+    explicit LabelPreview(const frmLayerLabel& form) : form_(form) { setFixedHeight(kPreviewHeight); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Grey, so that a white label and the white outline can be seen.
+        p.fillRect(rect(), QColor(200, 200, 200));
+        if (!form_.chkLab->isChecked()) return;
+        if (form_.LayerIndex < 1 || form_.LayerIndex > G::Layers.UBound()) return;
+        LayerEntry e = G::Layers[static_cast<std::size_t>(form_.LayerIndex)];
+        try {
+            form_.fraFont->Store(e);
+        } catch (const std::exception&) {
+            return;  // no usable height yet: the user may still be typing
+        }
+        QFont f = font();
+        if (!e.FontName.empty()) f.setFamily(QString::fromStdString(e.FontName));
+        f.setPointSize(std::clamp<int>(e.FontSize, 1, kPreviewMaxPoints));
+        // The style's list position (bold 1, italic 2, both 3) plus 4 for the white outline.
+        f.setBold((e.FontStyle & 1) != 0);
+        f.setItalic((e.FontStyle & 2) != 0);
+        f.setUnderline(e.FontUline);
+        f.setStrikeOut(e.FontStrike);
+        p.setFont(f);
+
+        QString text = form_.cmbAtr->currentData().toString();
+        if (text.isEmpty()) text = "ラベル Abc 123";
+        const int flags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        const QRect area = rect().adjusted(8, 0, -8, 0);
+        if ((e.FontStyle & 4) != 0) {
+            p.setPen(Qt::white);
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy)
+                    if (dx != 0 || dy != 0) p.drawText(area.translated(dx, dy), flags, text);
+        }
+        p.setPen(ToQColor(form_.picColor->color()));
+        p.drawText(area, flags, text);
+    }
+
+private:
+    const frmLayerLabel& form_;
+};
+
 }  // namespace
 
 // The order must stay that of the table's columns, because a list index plus 1 is saved as the
@@ -95,13 +173,28 @@
     colour->addWidget(picColor);
     colour->addStretch();
     top->addLayout(colour);
+    auto* preview = new LabelPreview(*this);
+    top->addWidget(preview);
     top->addWidget(chkLabel);
     top->addLayout(ui::ButtonRow({cmdApply, cmdCancel}));
 
     connect(chkLab, &QCheckBox::toggled, this, [this] { chkLab_Click(); });
-    connect(picColor, &ColorSwatch::Click, this, [this] {
-        if (const auto c = ui::chooseColor(this, ToQColor(picColor->color())); c && c->isValid())
+    const auto refresh = [preview] { preview->update(); };
+    connect(chkLab, &QCheckBox::toggled, preview, refresh);
+    connect(cmbAtr, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(fraFont->cmbFont, &QComboBox::currentTextChanged, preview, refresh);
+    for (auto* list : {fraFont->lstFontStyle, fraFont->lstHeight})
+        connect(list, &QListWidget::currentRowChanged, preview, refresh);
+    for (auto* box : {fraFont->chkWhite, fraFont->chkULine, fraFont->chkStrike})
+        connect(box, &QCheckBox::toggled, preview, refresh);
+    // The height can be typed as well as picked from its list.
+    const auto edits = fraFont->findChildren<QLineEdit*>();
+    for (auto* edit : edits) connect(edit, &QLineEdit::textChanged, preview, refresh);
+    connect(picColor, &ColorSwatch::Click, this, [this, preview] {
+        if (const auto c = ui::chooseColor(this, ToQColor(picColor->color())); c && c->isValid()) {
             picColor->setColor(FromQColor(*c));
+            preview->update();
+        }
     });
     connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
@@ -122,7 +215,12 @@
     if (LayerIndex < 1 || LayerIndex > G::Layers.UBound()) return;
     const LayerEntry& e = G::Layers[static_cast<std::size_t>(LayerIndex)];
     cmbAtr->clear();
-    for (const auto& name : LabelFields(e.Code)) cmbAtr->addItem(QString::fromStdString(name));
+    // Each field carries its sample value for the preview; without samples the names still show.
+    const auto names = LabelFields(e.Code);
+    const auto samples = LabelSamples(e.Code);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        cmbAtr->addItem(QString::fromStdString(names[i]),
+                        i < samples.size() ? QString::fromStdString(samples[i]) : QString());
     // A field number beyond the list selects none; the stored number stays until a field
     // is chosen.
     const int at = e.AtrLabNo == 0 ? 0 : e.AtrLabNo - 1;
